The stop benchmark reports only the mean time from closing the gate to the end of the unpacking thread, so a rare slow stop disappears among quick ones. Each stop should stay well under 100 ms, so also report the slowest stop and how many took longer than 100 ms.

BM_StopDuringUnpack measures each stop from just before gate.close() until worker.join() returns, and passes that duration straight to state.SetIterationTime. The value is not kept anywhere else. The benchmark library adds up the manual times and reports their mean per iteration, which is fine for throughput but weak for a latency bound. Someone closing the window waits for one particular stop, not for the average one.

Suppose a run has 100 passes, of which 99 stop in 2 ms and one takes 300 ms. The present code yields a mean of 4.98 ms, which looks comfortably within 100 ms although one stop took three times that. With the new counters the mean is still 4.98 ms, but slowest_ms reads 300 and over_100ms reads 1. If ten passes each take 3 ms, the mean and slowest_ms are both 3 and over_100ms is 0. The two counters answer different questions: the maximum shows how bad a stop can get, and the count separates a single outlier from a recurring delay.

I compute the duration once, in a local variable, and use that same value for SetIterationTime, the maximum and the comparison, so the three cannot disagree. The extra arithmetic comes after the second clock reading and therefore stays out of the measured interval. I prefer user counters to calling abort on a slow stop, because a busy machine can delay a thread for reasons unrelated to the unpacker, and a benchmark should still deliver its figures then. Asking for repetitions would not solve this either, since each repetition still contributes only its own mean.

Both variables start at zero inside the function, so when the library calls it again with a different iteration count, the counters describe only that call. The comparison is strict: a stop of exactly 100 ms is not counted as over. The slowest value is kept in seconds, as SetIterationTime expects, and is multiplied by 1000 only for the counter, whose name carries the unit. A useful check on the output is that slowest_ms is never below the mean, apart from rounding, and that over_100ms is above zero exactly when the slowest stop exceeds 100 ms.

@@ -138,11 +138,17 @@
     }
 
     /** From closing the gate to the end of the completion thread, while that thread is
-        unpacking a 1 GiB entry. */
+        unpacking a 1 GiB entry. Beside the mean time it reports the slowest stop and the
+        number of stops that took longer than 100 ms. */
     void BM_StopDuringUnpack (benchmark::State& state)
     {
         const auto archive = makeZerosArchive();
         const auto target = archive.getSiblingFile ("fetchwright-bench-zeros_INSTALLER");
+
+        // The limit holds for each stop, and one late stop among many quick ones hardly moves
+        // the mean, so both are kept apart from it.
+        double slowestSeconds = 0.0;
+        int lateStops = 0;
 
         for (auto _ : state)
         {
@@ -165,8 +171,17 @@
             const auto start = std::chrono::steady_clock::now();
             gate.close();
             worker.join();
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        }
+            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime (seconds);
+
+            slowestSeconds = juce::jmax (slowestSeconds, seconds);
+
+            if (seconds > 0.1)
+                ++lateStops;
+        }
+
+        state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+        state.counters["over_100ms"] = lateStops;
 
         target.deleteRecursively (false);
     }
